Once the day's dated log file has reached the size limit, every restart of the launcher on that day begins another log file with a time in its name, even if the previous one holds only a few lines. The day's log ends up scattered over many small files. After a restart, logging should carry on in the newest timed file of that day while it is below the limit.

When no file is open, prepareFile builds the dated name and looks at the size of that file on disk. If it has reached m_sizeLimit, the name is replaced by one carrying the current hhmmss. Nothing looks at timed files that already exist, so a fresh process always picks a new timed name, unless it happens to start in the same second as an earlier one. The comment above the open call says that Append keeps the earlier lines of the same day across restarts. That holds for the dated file, but it stops working as soon as that file is full.

Take a full log_20240305.txt and a launcher that first logs at 09:00:00 and, after a restart, at 09:05:00. At present the first run writes log_20240305_090000.txt and the second writes log_20240305_090500.txt, however small the first one is. With the new lookup, the second run finds log_20240305_090000.txt below the limit and appends to it. If that file has itself reached the limit, the second run still gets log_20240305_090500.txt, so a real overflow keeps its present result.

I want the lookup to read the folder rather than remember a name in a member, because a remembered name is lost at exactly the moment that matters, the restart. The timed names end in a fixed-width hhmmss, so sorting by name in reverse puts the newest first without relying on modification times. I check only that newest file. Filling an older one that still has room would put later lines into an earlier file and make the day harder to read in order.

The name filter has to be strict. A pattern of log_20240305_*.txt would also match a copy that someone saved as log_20240305_backup.txt, and six question marks would match it too, since backup has six letters. Six digit classes accept only names shaped like the ones prepareFile produces. The size comparison must mirror the existing one: the dated file counts as full at size >= m_sizeLimit, so a timed file has room only when its size is strictly below it. The path should still be joined from m_logFolder and a slash, so that currentFileName keeps the same form. The comment about later overflows each getting a new timed name becomes false and needs rewording.

A test should fill the dated file, log through one manager, then log through a second manager with a later clock and expect the first timed name with both lines in it. A second case should fill the timed file as well and expect a new name from the current time. A third should place a small log_20240305_backup.txt in the folder and check that it stays untouched. With a full dated file and no timed file, the name must still come from the clock, for example log_20240305_070810.txt at 07:08:10, which the present tests already expect.

@@ -44,6 +44,20 @@
     return QStringLiteral("\x1b[0m");
 }
 
+// Returns the file name of the day's newest timed file if it is still below the size limit,
+// otherwise an empty string.
+QString timedFileWithRoom(const QDir &folder, const QString &day, qint64 sizeLimit)
+{
+    // Six digits stand for hhmmss; other files that merely start with the same date do not match.
+    const QString pattern = QStringLiteral("log_%1_%2.txt").arg(day, QStringLiteral("[0-9]").repeated(6));
+    // The time has a fixed width, so the reversed name order puts the newest file first.
+    const QFileInfoList timedFiles = folder.entryInfoList(QStringList{pattern}, QDir::Files,
+                                                          QDir::Name | QDir::Reversed);
+    if (timedFiles.isEmpty() || timedFiles.first().size() >= sizeLimit)
+        return QString();
+    return timedFiles.first().fileName();
+}
+
 } // namespace
 
 LogManager *LogManager::instance()
@@ -152,13 +166,18 @@
     if (!folder.exists())
         folder.mkpath(QStringLiteral("."));
 
-    QString name = QStringLiteral("%1/log_%2.txt").arg(m_logFolder, now.toString(QStringLiteral("yyyyMMdd")));
+    const QString day = now.toString(QStringLiteral("yyyyMMdd"));
+    QString name = QStringLiteral("%1/log_%2.txt").arg(m_logFolder, day);
     const QFileInfo existing(name);
-    // When today's dated file is already full, a time-of-day suffix is added. Later overflows on
-    // the same day each get a new timed name, because the check is always made on the dated file.
-    if (existing.exists() && existing.size() >= m_sizeLimit)
-        name = QStringLiteral("%1/log_%2_%3.txt")
-                   .arg(m_logFolder, now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("hhmmss")));
+    // When today's dated file is already full, the newest timed file of the day is continued, so a
+    // restart does not begin another one. If there is none or it is full too, a new file named
+    // after the current time is started.
+    if (existing.exists() && existing.size() >= m_sizeLimit) {
+        QString timedName = timedFileWithRoom(folder, day, m_sizeLimit);
+        if (timedName.isEmpty())
+            timedName = QStringLiteral("log_%1_%2.txt").arg(day, now.toString(QStringLiteral("hhmmss")));
+        name = m_logFolder + QLatin1Char('/') + timedName;
+    }
 
     m_file.setFileName(name);
     // Append keeps the earlier lines of the same day across restarts. The failure goes out through
